The cancel and OK button pictures are drawn by two near-identical functions that differ only in pen colour and stroke positions. Both first get a green background that is painted over at once, and the logo sets up its blank image by hand. Each shared drawing step should be written once, so that a restyle cannot leave the two buttons mismatched. The pictures must stay exactly the same.

`cross` and `tick` are the same function with different data. Each asks `canvas` for a 16 by 16 image, fills it with QColor(240, 240, 240), opens a painter with antialiasing, sets a pen 3 wide with round caps, and draws two lines. What differs is the pen colour and the coordinates of the two lines. Changing the stroke width or the grey means making the same change twice, and forgetting one leaves two buttons that no longer match.

Part of the awkwardness comes from `canvas`, which always fills with QColor(0, 255, 0). Both button faces have to undo that with a second fill, and a comment has to explain why. `logo` needs a transparent background, so it builds its own Format_ARGB32 image instead. If `canvas` takes the background colour as a parameter, all of these get the right background in one fill. I give the parameter the green as its default, because green is the mask colour of the image lists, and any call that passes just a width and a height keeps its present result.

For the button faces I add one helper, `buttonFace`, which takes the pen colour and the two strokes as QLine values. QPainter already draws a QLine with the same integer end points as the four-number form, so the strokes do not move. I considered passing a list of strokes, but both pictures have exactly two, and a list would add a loop for a case that does not exist. I also leave the painter setup in `logo` alone: it shares just the antialiasing hint with the buttons, and its brush, pen and text are its own. `cross` and `tick` must remain functions without arguments, because `BitmapRegistrar` takes a factory of type `std::function<QImage()>`.

Two inputs show that the results agree. For `cross`, pixel (0, 0) is at present filled green and then grey, ending as (240, 240, 240), since no stroke reaches that corner; with the new code it is filled with that grey directly. The strokes still run from (4, 4) to (12, 12) and from (12, 4) to (4, 12) in QColor(200, 30, 30). For `logo`, pixel (0, 0) is fully transparent before and after, because `Qt::transparent` converts to the same QColor that the fill uses today, and the rounded plate starts at (2, 2).

Two comments become false and have to change with the code: the one about the second fill replacing the green, and the one in `logo` saying that it does not start from `canvas`. A test worth having would compare the images of `IDB_DEMO_CANCEL`, `IDB_DEMO_OK` and `IDB_DEMO_LOGO` pixel by pixel with the present ones. It should include the corners, since those show the background and would reveal a colour passed to the wrong picture.

@@ -16,34 +16,31 @@
 // constructors do the registering during static initialisation, before main runs. They receive the
 // drawing functions themselves, while the template is built on the spot by one chain of
 // DialogBuilder calls.
-QImage canvas(int w, int h) {
+// The default background is the mask colour of the image lists.
+QImage canvas(int w, int h, const QColor& background = QColor(0, 255, 0)) {
     QImage img(w, h, QImage::Format_ARGB32);
-    img.fill(QColor(0, 255, 0));  // the mask colour of the image lists
+    img.fill(background);
     return img;
 }
 
-// The second fill replaces canvas's green with light grey, so this button face has no
-// mask-coloured pixels. tick() does the same.
-QImage cross() {
-    QImage img = canvas(16, 16);
-    img.fill(QColor(240, 240, 240));
+// Two thick strokes on light grey instead of canvas's green, so a button face has no
+// mask-coloured pixels.
+QImage buttonFace(const QColor& ink, const QLine& first, const QLine& second) {
+    QImage img = canvas(16, 16, QColor(240, 240, 240));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(4, 4, 12, 12);
-    p.drawLine(12, 4, 4, 12);
+    p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(first);
+    p.drawLine(second);
     return img;
 }
 
+QImage cross() {
+    return buttonFace(QColor(200, 30, 30), QLine(4, 4, 12, 12), QLine(12, 4, 4, 12));
+}
+
 QImage tick() {
-    QImage img = canvas(16, 16);
-    img.fill(QColor(240, 240, 240));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(30, 150, 40), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(3, 9, 7, 13);
-    p.drawLine(7, 13, 13, 3);
-    return img;
+    return buttonFace(QColor(30, 150, 40), QLine(3, 9, 7, 13), QLine(7, 13, 13, 3));
 }
 
 // Three 16-pixel images in a strip: a folder, a document and a star.
@@ -82,9 +79,8 @@
 }
 
 QImage logo() {
-    // Has real transparency instead of the mask colour, so it doesn't start from canvas().
-    QImage img(48, 48, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
+    // Has real transparency instead of the mask colour.
+    QImage img = canvas(48, 48, Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(31, 95, 191));
